Streaming a Scalar ignores std::hex, so its stored bit pattern cannot be printed, and distinct NaN codes are hard to tell apart. With std::hex set, a Scalar should print its type name and its bits as 0x-prefixed, full-width uppercase hex. Other streams and debug() should keep their text.

The stream operator for Scalar forwards s.debug() whatever the state of the stream, so std::hex has no effect on it. Scalar(1.0f) prints as F32(1.0) on a decimal stream and on a hex stream alike. That text describes the value, whereas work on the reduced-precision types often turns on the bits. The clearest case is F8E4M3: its two NaN codes, 0x7F and 0xFF, widen to the same float, so debug() probably renders both identically and the code that a kernel produced is lost.

std::hex is the standard way for a caller to ask for this, so I let the operator react to it and leave debug() alone. A parameter on debug() would need a header change, and switching the default text would disturb whatever compares against it. The operator checks basefield for exactly hex, so decimal and octal streams still take the debug() path. The visible cost is that a stream left in hex mode by earlier output now prints Scalars as bits too, which is consistent with how it treats plain integers.

The bits come from the stored value without any conversion through float: bit_cast for float and double, to_bits() for the three small float types, and a cast to the unsigned type of the same width for integers. That last cast matters, because widening a negative int8_t directly to uint64_t would sign-extend it. Scalar(int8_t{-1}) therefore gives I8(0xFF), and Scalar(1.0f) gives F32(0x3F800000). The digit count is twice size_in_bytes, so leading zeros survive and the width of the type stays readable. The result goes out as one string, so a field width set with setw applies to the whole text, as it does for debug().

A test should pin down one value per computable type under std::hex, including a negative integer and both F8E4M3 NaN codes, which become F8E4M3(0x7F) and F8E4M3(0xFF). It should also check that the same stream prints the debug() text again after std::dec. The opening comment says that the stream operators print the same texts as debug(), so it has to mention the hex case.

@@ -1,10 +1,12 @@
 /*
  * Gives element types, reduce operations and scalars their printed forms, and builds the scalar
  * one of a type. Scalar::debug() sends floating values through float_debug(), whose template picks
- * fixed or scientific notation by magnitude, and the stream operators print the same texts.
+ * fixed or scientific notation by magnitude, and the stream operators print the same texts, except
+ * that a Scalar sent to a stream in std::hex mode shows its bit pattern.
  */
 #include "ondrel/dtype.hpp"
 
+#include <bit>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -93,6 +95,27 @@
   return std::string(dtype_debug_name(dtype())) + "(" + value + ")";
 }
 
-std::ostream& operator<<(std::ostream& os, const Scalar& s) { return os << s.debug(); }
+std::ostream& operator<<(std::ostream& os, const Scalar& s) {
+  if ((os.flags() & std::ios_base::basefield) != std::ios_base::hex) return os << s.debug();
+  uint64_t bits = std::visit(
+      [](auto v) -> uint64_t {
+        using T = decltype(v);
+        if constexpr (std::is_same_v<T, float>) {
+          return std::bit_cast<uint32_t>(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return std::bit_cast<uint64_t>(v);
+        } else if constexpr (std::is_integral_v<T>) {
+          // Through the unsigned type of the same width, so a negative value is not sign-extended.
+          return static_cast<std::make_unsigned_t<T>>(v);
+        } else {
+          return v.to_bits();
+        }
+      },
+      s.value());
+  // Two digits per byte, filled from the last one: "BF16(0x3F80)".
+  std::string digits(2 * size_in_bytes(s.dtype()), '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, bits >>= 4) *it = "0123456789ABCDEF"[bits & 0xF];
+  return os << std::string(dtype_debug_name(s.dtype())) + "(0x" + digits + ")";
+}
 
 }  // namespace ondrel
